The rules for splitting a relative path into components exist twice, once in `openBeneathByComponents` and once in the check that `openBeneath` makes before calling `openat2`. Both copies use the same index arithmetic and the same long conditional, and the walk also has a separate cleanup path for a refused component. A correction to one copy can easily miss the other, and then the two ways of opening would disagree about which paths are valid. Please simplify this so that the splitting rule is stated once and the walk is easier to follow. Returned descriptors, `errno` values and the order of checks must stay as they are.

Both functions cut `rel` at slashes in the same way. Each keeps a `start` index, calls `rel.find('/', start)`, and passes a conditional length to `substr` that is either `npos` or `slash - start`. Each also has to advance with `start = slash + 1` and to treat `npos` as the end. Nothing behaves wrongly today, but the rule for what counts as a component is spelled out in two places that must agree, because the walk takes over when `openat2` does not settle the matter.

The walk carries a second repetition. When a component is not plain, it closes `dirFd` if that is not `rootFd`, sets `errno` to `EINVAL` and returns -1. When `openat` has been tried, it saves `errno`, closes `dirFd` under the same condition, and returns the result. These are two exits for what is really one event, namely that the component could not be opened. The flags `O_NOFOLLOW | O_CLOEXEC` are also written out three times, twice inside the conditional argument of `openat` and once for `how.flags`.

I put the splitting into `takeComponent`, which removes the first component and its slash from a `string_view` and reports through `last` whether a slash followed. Working on a shrinking view avoids the index altogether. It also removes the conditional length, since `substr(0, npos)` already means the whole remainder. `rel` is a by-value parameter, so the walk can consume it directly without affecting the caller's view.

The obvious alternative is to split the path into a vector of components first and let both functions iterate over it. That would allocate for every open, and it would invite checking the whole path before the walk starts. The walk currently checks a component only when it reaches it, so a path such as `missing/../x`, where `missing` does not exist, fails with `ENOENT` in `openBeneathByComponents`, because the first `openat` fails before `..` is examined. Taking one component at a time keeps that order, and I do not want a tidy-up to change an `errno`.

For the check before `openat2`, the whole path does have to be examined first, since the kernel receives it in one piece. `allPlainComponents` does that with the same `takeComponent`, and `openBeneath` turns a false result into `EINVAL` and -1 as it does now. The `missing/../x` path therefore still gives `EINVAL` when this check runs. The two functions differ on purpose in when they look at a component, but they no longer each have their own idea of how to find one.

For the walk, `openComponent` combines the plainness check with the `openat` call. A refused name comes back as -1 with `EINVAL`, just like a failed system call, so the existing code that saves `errno` and closes the intermediate folder covers both cases. That makes the separate cleanup in the refusal branch unnecessary. I also considered a small owning class for the descriptor, but with one remaining place that closes, it would add more code than it saves. The comment at that place speaks only of the next folder being open, so I reword it to cover a failed or refused component as well.

Take `d//f` in the walk, with `d` an existing folder. Today the first pass finds the slash at 1, opens `d` and sets `start` to 2. The second pass finds a slash at 2, gets an empty name, closes the descriptor of `d` and returns -1 with `EINVAL`. With `takeComponent`, the first call returns `d` and leaves `/f`, and the second returns an empty component with `last` false. `openComponent` refuses it, `EINVAL` is saved, the descriptor of `d` is closed, and the result is again -1 with `EINVAL`.

The ordinary case `d/f.txt` with `O_RDONLY`, which a test already opens through `openBeneathByComponents`, opens `d` with `O_RDONLY | O_DIRECTORY` plus the added flags, and then `f.txt` with the caller's flags plus the same two. That holds before and after. `addedFlags` now names the pair, and `how.flags` uses it too. The project file code passes `O_RDONLY | O_NONBLOCK`, and those bits still reach the final open untouched.

The end of the path needs the most care. For `d/`, the first call returns `d` with `last` false and leaves an empty rest, so a further call returns an empty component with `last` true, which is refused. An empty `rel` gives an empty component on the very first call. A loop that stopped as soon as the rest was empty would wrongly accept a trailing slash, which is why the loops depend on `last` instead. I state this in the comment on `takeComponent`.

Tests should pin down that both functions return `EINVAL` for an empty path, `/d`, `d/`, `d//f`, `./d` and `d/..`, with `d` present as a folder. A case for `missing/../x` in `openBeneathByComponents` should expect `ENOENT`, since it guards the order of checks. It is also worth confirming that `rootFd` is still usable after a refusal at the first component and after one further down, because both now pass through the shared close.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Added to the flags of every open here, for the last component and for the folders before it.
+constexpr int addedFlags = O_NOFOLLOW | O_CLOEXEC;
+
 // Opens a path below a root descriptor without following links, either in one openat2 call or by
 // walking one component at a time. Both ways reject empty, "." and ".." components with EINVAL
 // before using them. This flag is shared by the whole process and only goes from true to false, so
@@ -24,37 +27,53 @@
 
 bool isPlainComponent(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
+// Cuts the first component and the slash after it off `rest` and returns the component; `last`
+// becomes true when no slash followed it. An empty path, a leading or trailing slash and a doubled
+// slash all produce an empty component.
+std::string_view takeComponent(std::string_view& rest, bool& last) {
+  const std::size_t slash = rest.find('/');
+  last = slash == std::string_view::npos;
+  const std::string_view name = rest.substr(0, slash);
+  rest.remove_prefix(last ? rest.size() : slash + 1);
+  return name;
+}
+
+bool allPlainComponents(std::string_view path) {
+  for (bool last = false; !last;) {
+    if (!isPlainComponent(takeComponent(path, last))) return false;
+  }
+  return true;
+}
+
+// Opens one component in the folder open as `dirFd`; one that is not plain fails with EINVAL.
+int openComponent(int dirFd, const std::string& name, int flags) {
+  if (!isPlainComponent(name)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return ::openat(dirFd, name.c_str(), flags | addedFlags);
+}
+
 }  // namespace
 
 int openBeneathByComponents(int rootFd, std::string_view rel, int flags) {
   int dirFd = rootFd;
   std::string name;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = rel.find('/', start);
-    name.assign(rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    // An empty rel, a leading or trailing slash and a doubled slash all produce an empty component
-    // and end here.
-    if (!isPlainComponent(name)) {
-      if (dirFd != rootFd) ::close(dirFd);
-      errno = EINVAL;
-      return -1;
-    }
-    const bool last = slash == std::string_view::npos;
+  for (bool last = false;;) {
+    name.assign(takeComponent(rel, last));
     // Each component is opened relative to the descriptor of the folder before it, so renaming a
     // parent meanwhile cannot redirect the rest of the walk.
-    const int fd = ::openat(dirFd, name.c_str(),
-                            last ? flags | O_NOFOLLOW | O_CLOEXEC : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openComponent(dirFd, name, last ? flags : O_RDONLY | O_DIRECTORY);
     // Saved because close may overwrite errno.
     const int error = errno;
-    // Intermediate folders are closed as soon as the next one is open; rootFd belongs to the
-    // caller and stays open.
+    // An intermediate folder is closed once the component in it is open, has failed to open or was
+    // refused; rootFd belongs to the caller and stays open.
     if (dirFd != rootFd) ::close(dirFd);
     if (fd < 0 || last) {
       errno = error;
       return fd;
     }
     dirFd = fd;
-    start = slash + 1;
   }
 }
 
@@ -63,18 +82,13 @@
   // are walked by component.
   if (kernelHasOpenat2.load(std::memory_order_relaxed) && rel.size() < PATH_MAX) {
     // Components are checked here too: openat2 would accept "." and resolve ".." beneath.
-    for (std::size_t start = 0;;) {
-      const std::size_t slash = rel.find('/', start);
-      if (!isPlainComponent(rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start))) {
-        errno = EINVAL;
-        return -1;
-      }
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
+    if (!allPlainComponents(rel)) {
+      errno = EINVAL;
+      return -1;
     }
     const std::string path(rel);
     open_how how{};
-    how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
+    how.flags = static_cast<std::uint64_t>(flags | addedFlags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     // If all four attempts end in EAGAIN, the walk below takes over.
     for (int attempt = 0; attempt < 4; ++attempt) {
